When SetStageSymbol puts a new character in place of the one standing at a depth, and the placement names no matrix, colour or name, it keeps the old one's. Filters and blend mode are not kept. An instance that is blurred or multiplied therefore loses its look in the rebuilt timeline as soon as its character is swapped, although the player leaves both in force. A replacing placement that names no filters or no blend mode should keep those in force at the depth. If an earlier move had cleared the filters or set the normal mode, that must hold too.

SetStageSymbol treats a placement with both m_bHasCharacter and m_bMove as a replacement: the character changes, and whatever the placement does not name carries over from the old one. The code tracks three such properties, through needMatrix, needColor and needName, and walks back through the earlier placements at the depth to fill matrixSource, colorSource and nameSource. Filters and blend mode take no part in that walk. Further down they are written only when the placement's own m_bHasFilterList or m_bHasBlendMode is set.

That is wrong for a swap. The comment on ApplyPlacement in the records header lists filters and blend mode among what a move carries, applied as the player applies a move to what stands at its depth. A replacement that is silent about them therefore leaves them alone in the player. Here the new instance comes from addItemToDocument, so nothing of the old instance is on it unless a statement puts it there.

Take depth 3, where frame 2 places a sprite with one filter and blend mode 3, and frame 4 replaces it with another sprite and names only the character. Today the walk from frame 4 reaches frame 2 and can take its matrix, colour and name, but CreateSymbolFilter and BlendMode are not called, because both flags on the frame 4 placement are 0. With the two properties included in the walk, CreateSymbolFilter gets frame 4 together with the placement of frame 2, and BlendMode gets 3.

The existing walk is the right place for this. It already goes from the newest placement to the oldest and takes the first candidate that names each property, which is exactly the rule filters and blend mode need. I could merge everything into one state with StateAt instead, but that would also change what the function sees for the ratio and the clip actions, which is more than this problem calls for. Passing the source placement to CreateSymbolFilter also follows what ProcessColorTransform already gets with colorSource.

The stopping condition has to grow with the new needs. If done ignored them, the walk could end at a move that supplies the last of matrix, colour and name before it reached the older placement that holds the filters. Going further back cannot change the three existing results, because each source is assigned only while it is still null. The walk still ends at the first candidate without m_bMove, so nothing from before the character was originally placed leaks in.

Cleared values need care. Suppose frame 3 is a move with an empty filter list and blend mode 1, between the two frames above. The newest candidate that names filters is then frame 3, and its m_nFilterCount is 0. Skipping it during the walk because it is empty would bring back the filter of frame 2, which the movie had removed. So the walk accepts it as the source, and only afterwards do I drop a source with no filters or with mode 0 or 1, the two normal modes. A new instance starts with no filters and the normal mode, so no statement is needed, and frame 4 gets neither the old filter nor mode 3.

What the placement names itself is written as before: its own filter list or blend mode wins over any source, even when the list is empty. A first placement has m_bMove clear, skips the walk and keeps its present output. One consequence is worth knowing: CreateSymbolFilter can now fail on inherited filters, and SetStageSymbol then returns false, just as it does for the placement's own. The shape-tween code also calls SetStageSymbol for the last placement of a run, so a replacing end shape gets the same treatment.

A test should pin the swap in frame 4 with filters and a blend mode inherited from frame 2, and the same timeline with the clearing move in frame 3, where neither may appear for frame 4. A third case should give the replacement its own blend mode and check that it is the one written. It is also worth having a move supply the matrix, colour and name while the original placement holds the filters, since that exercises the longer walk.

@@ -298,14 +298,18 @@
   Line("newSel[0]=tl.layers[0].frames[" + NumberToText(frame) + "].elements[0];");
   Line("doc.selectNone();doc.selection=newSel;");
 
-  // A new character put in place of the old one keeps the old one's matrix, colour and name where it names
-  // none.
+  // A new character put in place of the old one keeps the old one's matrix, colour, name, filters and blend mode
+  // where it names none.
   const PlacementCopy* matrixSource = nullptr;
   const PlacementCopy* colorSource = nullptr;
   const PlacementCopy* nameSource = nullptr;
+  const PlacementCopy* filterSource = nullptr;
+  const PlacementCopy* blendSource = nullptr;
   const bool needMatrix = !placement->m_bHasMatrix, needColor = !placement->m_bHasColorTransform,
-             needName = !placement->m_bHasName;
-  if (placement->m_bHasCharacter && placement->m_bMove && (needMatrix || needColor || needName)) {
+             needName = !placement->m_bHasName, needFilters = !placement->m_bHasFilterList,
+             needBlend = !placement->m_bHasBlendMode;
+  if (placement->m_bHasCharacter && placement->m_bMove &&
+      (needMatrix || needColor || needName || needFilters || needBlend)) {
     const int depth = placement->m_nDepth;
     bool done = false;
     for (int earlier = PreviousFrameAt(depth, frame); earlier >= 0 && !done; earlier = PreviousFrameAt(depth, earlier)) {
@@ -313,7 +317,10 @@
         if (needMatrix && !matrixSource && candidate->m_bHasMatrix) matrixSource = candidate;
         if (needColor && !colorSource && candidate->m_bHasColorTransform) colorSource = candidate;
         if (needName && !nameSource && candidate->m_bHasName) nameSource = candidate;
-        done = (!needMatrix || matrixSource) && (!needColor || colorSource) && (!needName || nameSource);
+        if (needFilters && !filterSource && candidate->m_bHasFilterList) filterSource = candidate;
+        if (needBlend && !blendSource && candidate->m_bHasBlendMode) blendSource = candidate;
+        done = (!needMatrix || matrixSource) && (!needColor || colorSource) && (!needName || nameSource) &&
+               (!needFilters || filterSource) && (!needBlend || blendSource);
         if (done || !candidate->m_bMove) {
           done = true;  // the placement that put the character at this depth ends the search
           break;
@@ -321,6 +328,10 @@
       }
     }
     if (matrixSource) placement->m_Matrix = matrixSource->m_Matrix;
+    // A move that emptied the filters or set the normal blend mode (0 or 1) hides what older placements named,
+    // and a new instance starts that way: nothing is left to write.
+    if (filterSource && filterSource->m_nFilterCount == 0) filterSource = nullptr;
+    if (blendSource && blendSource->m_nBlendMode <= 1) blendSource = nullptr;
   }
 
   // The item's centre is at the origin: the move puts its registration point where the element's is.
@@ -331,8 +342,10 @@
   }
   if (placement->m_bHasMatrix || matrixSource) Transformation(placement->m_Matrix);
   ProcessColorTransform(colorSource ? colorSource : placement);
-  if (placement->m_bHasFilterList && !CreateSymbolFilter(frame, placement)) return false;
-  if (placement->m_bHasBlendMode) BlendMode(placement->m_nBlendMode);
+  const PlacementCopy* filtered = placement->m_bHasFilterList ? placement : filterSource;
+  if (filtered && !CreateSymbolFilter(frame, filtered)) return false;
+  const PlacementCopy* blended = placement->m_bHasBlendMode ? placement : blendSource;
+  if (blended) BlendMode(blended->m_nBlendMode);
   MorphFrame(*placement, *placement);
   // Only a movie clip or a button instance takes a script; a graphic has none.
   const std::string item = Lowercase(placement->m_strCharacterName);
